The error description object and the per-thread error slot both manage ownership by hand. The destructor has to name each text to free it, storing a text pairs a free with an assignment, and the slot juggles raw pointers to decide when a reference is dropped. Someone who adds another text and misses the destructor gets a silent leak. Make ownership of the stored texts and of the held reference follow from how they are declared, so that no separate cleanup list has to be kept in step. Callers should see the same results, failure codes and reference counts as today.

The error object keeps three texts as plain BSTR members: `source_`, `description_` and `helpFile_`. A BSTR is only a `char16_t` pointer, so the declaration does not say that the object owns the string. That knowledge sits in two other places: the destructor, which calls `SysFreeString` once per member, and `Store`, which frees the old string and then assigns the new one. A fourth text that is missing from the destructor would compile cleanly and leak on every error object that still holds one when it is destroyed.

The thread's slot has the same problem with a reference instead of a string. `held_` is a raw `IErrorInfo*`. `Replace` saves the previous pointer, overwrites the member, tests the saved pointer for null and releases it. `Take` copies the pointer out and nulls the member. Both are correct today, but they spell out by hand what an owning pointer already does in `reset` and `release`.

I want the member types to carry the ownership. `std::unique_ptr` with a custom deleter fits both cases: one deleter calls `SysFreeString`, the other calls `Release`. Two small aliases, `OwnedBstr` and `OwnedErrorInfo`, keep the declarations short. They stay beside the code that uses them, and the only new dependencies are the standard headers `<memory>` and `<utility>`. The protected destructor of `IErrorInfo` is no obstacle, because the custom deleter never deletes through the interface pointer.

The alternative is a class of our own for a text, with `Store` and `Copy` as its methods. It would need its own destructor and deleted copy operations, and it would do nothing for the slot. `SysReAllocString` is another candidate for `Store`, since it also keeps the old string when memory runs out. However, its header comment does not say what a null text does, whereas here a null text must clear the item. I prefer to leave the allocation calls as they are and change only who owns the result.

In `Store` the order of events matters. The copy has to exist before the old text is freed, both to survive a failed allocation and to allow a text that points into the old string. With `copy` as a local `OwnedBstr`, the allocation still comes first and the move assignment frees the old string afterwards. Suppose the item holds "old" and the text is "disk full". At present `SysAllocString` makes the copy, "old" is freed, the item points at "disk full" and the result is `S_OK`. The new lines give the same result. If that allocation returns null, both versions return `E_OUTOFMEMORY` and the item still holds "old". With a null text, `copy` stays empty, so the move frees "old", leaves the item null and returns `S_OK`, as now.

`Copy` only reads the item, so it can take a const reference and pass `item.get()` to `SysStringLen` and `SysAllocStringLen`. The string it hands out belongs to the caller, so the out parameter must remain a raw BSTR and must not be wrapped. An item that was never set still gives a null text with `S_OK`, because comparing a `unique_ptr` with `nullptr` does the same test as before.

In the slot, the explicit `AddRef` has to stay ahead of `reset`. Take an object with a count of 2, one reference held by the caller and one by the slot, and set it again. Today the count goes to 3 and then back to 2 when the previous pointer is released. With `reset` it also goes to 3 and back to 2, because `reset` stores the new pointer first and then calls the deleter on the old one, even when the two are equal. That guaranteed order also preserves the property that the slot never points at an object being deleted. `unique_ptr` skips its deleter for a null pointer, so `ErrorInfoRelease` needs no null test.

`Take` becomes `held_.release()`, which returns the pointer and empties the slot without calling `Release` on the object. The name is easy to misread next to COM's `Release`, so the comment about the reference passing to the caller is worth keeping there.

The slot's destructor could be defaulted now, but I am keeping its call to `Replace(nullptr)`. An object's final `Release` may run foreign code, and that code could set or take error information on the same thread. Going through `Replace` means the slot is already empty at that moment, which the destructor of `unique_ptr` does not promise. The comment there should say so, or someone will later remove the call as redundant.

The destructor of `ErrorInformation` must stay private, since only `Release` may destroy the object, but its body can be defaulted. No caller has to change. Tests should pin down that a failed `SetDescription` keeps the earlier text, that a null text clears it, and that setting the same object twice and then taking it once leaves the expected reference count. The existing `ScopedBstrAllocationFailure` guard can drive the first of these.

@@ -8,7 +8,9 @@
 #include "platform/com/ErrorInfo.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComTesting.h"
@@ -18,6 +20,18 @@
 // S_OK means no injection; CreateErrorInfo tests it with FAILED, so any success code leaves
 // creation working.
 thread_local HRESULT t_injectedCreationFailure = S_OK;
+
+// Owns a string of the SysAllocString family.
+struct BstrFree {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// Owns one reference to an error-information object.
+struct ErrorInfoRelease {
+    void operator()(IErrorInfo* info) const { info->Release(); }
+};
+using OwnedErrorInfo = std::unique_ptr<IErrorInfo, ErrorInfoRelease>;
 
 // One error description; it answers both the writing and the reading
 // interface, as hosts expect of the object CreateErrorInfo gives.
@@ -91,29 +105,23 @@
 
 private:
     // Private, so that only Release can destroy the object.
-    ~ErrorInformation()
-    {
-        SysFreeString(source_);
-        SysFreeString(description_);
-        SysFreeString(helpFile_);
-    }
-
-    static HRESULT Store(BSTR& item, LPOLESTR text)
-    {
-        BSTR copy = nullptr;
+    ~ErrorInformation() = default;
+
+    static HRESULT Store(OwnedBstr& item, LPOLESTR text)
+    {
+        OwnedBstr copy;
         if (text != nullptr) {
             // The new copy is made before the old text is freed, so running out of memory leaves
             // the item as it was.
-            copy = SysAllocString(text);
+            copy.reset(SysAllocString(text));
             if (copy == nullptr)
                 return E_OUTOFMEMORY;
         }
-        SysFreeString(item);
-        item = copy;
-        return S_OK;
-    }
-
-    static HRESULT Copy(BSTR item, BSTR* text)
+        item = std::move(copy);
+        return S_OK;
+    }
+
+    static HRESULT Copy(const OwnedBstr& item, BSTR* text)
     {
         if (text == nullptr)
             return E_INVALIDARG;
@@ -122,16 +130,16 @@
         // the copy failed.
         if (item == nullptr)
             return S_OK;
-        *text = SysAllocStringLen(item, SysStringLen(item));
+        *text = SysAllocStringLen(item.get(), SysStringLen(item.get()));
         return *text != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
     // Starts at 1: this is the creation reference, which CreateErrorInfo hands to its caller.
     std::atomic<ULONG> references_{1};
     GUID guid_ = GUID_NULL;
-    BSTR source_ = nullptr;
-    BSTR description_ = nullptr;
-    BSTR helpFile_ = nullptr;
+    OwnedBstr source_;
+    OwnedBstr description_;
+    OwnedBstr helpFile_;
     DWORD helpContext_ = 0;
 };
 
@@ -141,32 +149,28 @@
     ThreadErrorSlot() = default;
     ThreadErrorSlot(const ThreadErrorSlot&) = delete;
     ThreadErrorSlot& operator=(const ThreadErrorSlot&) = delete;
-    // Runs at thread end and drops an error that nobody collected.
+    // Runs at thread end and drops an error that nobody collected. It goes through Replace, so the
+    // slot is already empty while the object is released.
     ~ThreadErrorSlot() { Replace(nullptr); }
 
     void Replace(IErrorInfo* info)
     {
-        // AddRef comes before Release, so setting the object already held cannot destroy it in
-        // between. The slot is also updated before Release, so it never points at an object being
-        // deleted.
+        // AddRef comes before reset, so setting the object already held cannot destroy it in
+        // between. reset stores the new pointer before it releases the old one, so the slot never
+        // points at an object being deleted.
         if (info != nullptr)
             info->AddRef();
-        IErrorInfo* previous = held_;
-        held_ = info;
-        if (previous != nullptr)
-            previous->Release();
+        held_.reset(info);
     }
     IErrorInfo* Take()
     {
         // The slot's reference passes to the caller, so there is no AddRef here and the caller
         // must release it.
-        IErrorInfo* taken = held_;
-        held_ = nullptr;
-        return taken;
+        return held_.release();
     }
 
 private:
-    IErrorInfo* held_ = nullptr;
+    OwnedErrorInfo held_;
 };
 
 thread_local ThreadErrorSlot t_errorSlot;
